A mistake in a coefficient table of the coupling networks goes unnoticed today: a table whose length does not fit its filter still compiles, and so does a numerator with a nonzero s^0 row. Both should fail the build, because otherwise they silently alter the sound.

evaluate() deduces N from the table alone and receives its target as a plain double pointer, so the compiler has no way to compare the two lengths. The comment above it leaves that to the reader: the target must hold at least N values. A table that is too long writes past the filter's array, and one that is too short leaves the highest coefficient at whatever it held before.

The second gap is the numerators' s^0 row. These networks pass no direct current, so that row has to be all zeros. As far as I know, each update function also writes 0.0 to analogNumerator[0] after evaluating the table, to keep infinite or NaN factors out. That write has a side effect: it hides a value typed into the wrong row. Suppose the 1.628709677419355e1 entry of interstage12Channel3Numerator sat in the s^0 row. For t = 0.5, evaluate() would yield about 8.14 there, the write would replace it with zero, and the term would be missing from the filter with no sign of it. With the new check, the same table stops the build with a message that names the network.

For the lengths, I take the target as a reference to an array of N doubles, so N is deduced from both arguments and has to agree. The analog arrays are members of order + 1 values, so they can be passed as they are and the calls keep their form. With a four-row table and a five-value target, the present code fills indices 0 to 3 and leaves index 4 alone, whereas the new signature does not compile. A separate size assertion at each call would also work, but a later call could forget it. For the zero row, a constexpr function over the table with one static_assert per numerator is enough, since the tables are constexpr already.

An assert at run time would be the weaker choice, because these updates run on the audio thread and the tables never change. The arithmetic in evaluate() stays as it is, so valid tables give the same coefficients, and the existing filter tests should need no change. The new checks need no test of their own, since every build exercises them.

@@ -22,11 +22,11 @@
     double constant, perX, perR, perXR;
 };
 
-// N is deduced from the table, so the table's length decides how many coefficients are written:
-// five for the fourth-order networks, four for the third-order one. The target array must hold at
-// least N values, and row k yields the s^k coefficient.
+// N is deduced from the table and from the target array, so a table whose length differs from the
+// filter's order + 1 does not compile: five rows for the fourth-order networks, four for the
+// third-order one. Row k yields the s^k coefficient.
 template <int N>
-void evaluate (const Row (&rows)[N], double x, double R, double* coefficients) noexcept
+void evaluate (const Row (&rows)[N], double x, double R, double (&coefficients)[N]) noexcept
 {
     for (int k = 0; k < N; ++k)
         coefficients[k] = rows[k].constant + rows[k].perX * x + rows[k].perR * R + rows[k].perXR * x * R;
@@ -81,6 +81,20 @@
     { 0.0, 1.7873198906129032e8, 0.0, 0.0 },
     { 0.0, 1.628709677419355e1, 0.0, 0.0 },
 };
+
+/** True when the s^0 row of a numerator table is all zeros, so that its network passes no direct current. */
+template <int N>
+constexpr bool blocksDirectCurrent (const Row (&numerator)[N]) noexcept
+{
+    const Row& dc = numerator[0];
+    return dc.constant == 0.0 && dc.perX == 0.0 && dc.perR == 0.0 && dc.perXR == 0.0;
+}
+
+// The update functions write 0.0 to analogNumerator[0] after evaluate(), which would hide a value
+// typed into the wrong row.
+static_assert (blocksDirectCurrent (interstage12Channel2Numerator), "channel 2, stages 1 to 2: nonzero s^0 row");
+static_assert (blocksDirectCurrent (interstage23Channel2Numerator), "channel 2, stage 2 on: nonzero s^0 row");
+static_assert (blocksDirectCurrent (interstage12Channel3Numerator), "channel 3, stages 1 to 2: nonzero s^0 row");
 
 // At 0 the B and B R columns drop out, which leaves the constant and R columns.
 constexpr double brightOnResistance = 0.0;         // ohms
